The tests for measuring wow over a range of a store only pin where the curve lies. The synthetic chord swings the same way from its first frame to its last, and the figure read from the range is not checked. A range that reads the wrong frames but labels them correctly would therefore pass. We want a chord that can start steady and swing later, and checks that a range reports the wow played inside it, including a range that runs to the end of the store. The less-wow verdict should also be checked on two measured ranges.

The helper chord takes a length and a depth, and its speed is 1.0 + depth * sin(2π i / kRate) for every frame i. The swing therefore has the same depth in every second of the store. The checks on the measured part look at the first and last curve positions against 2 * 44100 and 6 * 44100, and then at the order of the points. They say nothing about part->wow.rmsPercent.

This leaves a real hole. Suppose estimateWow read from frame 0 but added the start of the span to the positions. The positions would still lie within the bounds, and the points would still ascend. Even a check on the RMS would not catch it with this chord, because any few whole seconds of it hold the same wow. The signal itself has to differ from one place to another before a figure can prove which frames were read.

So I give chord a third parameter, steadySeconds, with a default of 0.0. The frames before steadySeconds * kRate are played at speed 1.0, and the swing begins after them. With the default, steadyFrames is 0, the condition i < steadyFrames is false for every frame, and the argument of the sine is the one used today. A call that passes only two arguments thus builds the same samples as before.

I count the swing from steadyFrames and not from frame 0. If the sine kept running from frame 0 and were merely masked, a steady start of 4.25 seconds would make the speed jump from 1.0 to 1 + depth in a single frame. Counting from the end of the steady part makes the swing begin at sin(0), so the speed leaves 1.0 smoothly for any length of steady start. The phases still accumulate frame by frame, so the tones themselves do not jump either.

Take depth 0.003 and frame 11025, a quarter of a second in. Today the sine is at its top there and the speed is 1.003. With a steady start of 4 seconds, steadyFrames is 176400, so frame 11025 plays at 1.0. The speed reaches 1.003 at frame 187425 instead, a quarter of a second after the swing begins.

The limits in the range test follow from the signal. A sine of 0.3 % peak has an RMS of about 0.212 %. Over all 8 seconds, half of them steady, the RMS is 0.212 divided by the square root of 2, which is about 0.150 %. I ask for less than 0.05 from the steady range and for 0.212 within 0.05 from the swinging one, so the lowest value accepted there is 0.162. A measurement that ignored the span and read the whole store should land near 0.150 and fail both checks. One that read the wrong half should fail as well.

The estimator is not exact, and it probably does worst near the ends of what it is fed, where it has fewer frames to lean on. A range of 4 seconds has less audio to dilute that effect than a longer measurement. That is why I accept 0.05 on either side and do not go down to kWowResolutionPercent, which is 0.005. The margin still keeps the steady, mixed and swinging cases apart, and that separation is what the test is for.

A small RMS alone proves little for the steady range, since WowFigures starts at 0.0 and has zero points when there is no figure. An estimate that trusted nothing would pass an upper limit without measuring anything. I therefore require hasFigure for both ranges before I look at the numbers. A steady chord of four sustained tones should be easy to trust, so I expect this requirement to hold comfortably.

For the swinging range I pass an end of 0, which MeasureSpan defines as the end of the store. The curve has to start at or after 4 * 44100, and its last point has to lie beyond 7 * 44100 and no later than 8 * 44100. This shows that the open end reaches the last second, and it does not depend on whether the final point sits on the last frame or just before it. The existing part test also gets a check on its RMS. There the chord swings throughout, so the part must show about the same 0.212 %.

Finally, the lessWow test works on Result values filled in by hand, such as 0.2 % RMS with a trusted share of 0.9. That is right for probing thresholds, but it does not connect the verdict to what estimateWow delivers. A separate test measures both halves of the same chord and asks for true from swinging to steady, and false from steady to swinging and from steady to itself. I keep it apart from the range test so that a failure tells whether the measurement or the comparison is wrong. The comments on the file and on chord also need to mention the steady start.

@@ -1,9 +1,10 @@
 /*
  * Tests host::estimateWow and its helpers on a synthetic stereo chord. chord builds an in-memory
- * store whose four tones share one speed that swings once a second. The tests check the measured
- * RMS and the final progress, that a range confines the curve to where it lies, and that an empty
- * range is refused with a message. They also cover how lessWow, hasFigure and describeWow judge a
- * drop in wow, a result with no points and a low trusted share.
+ * store whose four tones share one speed that swings once a second, if wanted after a steady
+ * start. The tests check the measured RMS and the final progress, that a range confines the curve
+ * to where it lies and the RMS to the wow played there, and that an empty range is refused with a
+ * message. They also cover how lessWow, hasFigure and describeWow judge a drop in wow, a result
+ * with no points and a low trusted share, and what lessWow says of two measured ranges.
  */
 #include "host/commands/WowMeasure.h"
 
@@ -18,15 +19,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
 
-// A chord played with 0.3 % of wow once a second (or none), in stereo.
-std::unique_ptr<host::AudioStore> chord(double seconds, double depth) {
+// A chord in stereo, played with wow once a second; a depth of 0.003 is 0.3 % of it. The first
+// steadySeconds have none, so that one part of the store differs from another.
+std::unique_ptr<host::AudioStore> chord(double seconds, double depth, double steadySeconds = 0.0) {
+  const std::size_t steadyFrames = static_cast<std::size_t>(steadySeconds * kRate);
   host::AudioData audio = host::AudioData::silence(2, static_cast<std::size_t>(seconds * kRate), kRate);
   const double tones[] = {330.0, 495.0, 880.0, 1320.0};
   double phases[4] = {};
   for (std::size_t i = 0; i < audio.frames(); ++i) {
-    // The speed swings between 1 - depth and 1 + depth over kRate frames, which is one second. For
-    // example, 0.003 gives 0.997 to 1.003.
-    const double speed = 1.0 + depth * std::sin(2.0 * kPi * i / kRate);
+    // From steadyFrames on, the speed swings between 1 - depth and 1 + depth over kRate frames,
+    // which is one second. For example, 0.003 gives 0.997 to 1.003. The swing is counted from
+    // steadyFrames, so it leaves 1.0 without a jump.
+    const double angle = i < steadyFrames ? 0.0 : 2.0 * kPi * (i - steadyFrames) / kRate;
+    const double speed = 1.0 + depth * std::sin(angle);
     double sample = 0.0;
     for (int k = 0; k < 4; ++k) {
       // The phase accumulates, so each tone's frequency follows the speed without jumps.
@@ -55,12 +60,36 @@
   ASSERT_FALSE(part->curve.empty());
   EXPECT_GE(part->curve.front().position, 2 * 44100);
   EXPECT_LE(part->curve.back().position, 6 * 44100);
+  // This chord swings alike all along, so the part has the wow of the whole.
+  EXPECT_NEAR(part->wow.rmsPercent, 0.212, 0.05);
   const auto points = host::curvePoints(*part);
   for (std::size_t i = 1; i < points.size(); ++i) ASSERT_LT(points[i - 1].position, points[i].position);
 
   // A range whose start equals its end holds no frames.
   EXPECT_FALSE(host::estimateWow(*store, {}, {6 * 44100, 6 * 44100}, nullptr, problem));
   EXPECT_EQ(problem, "there is no audio to measure");
+}
+
+TEST(WowMeasure, ARangeGivesTheWowPlayedInsideIt) {
+  // Four steady seconds, then four that swing. Read as a whole they would give about 0.15 % RMS,
+  // which neither range below accepts.
+  auto store = chord(8.0, 0.003, 4.0);
+  std::string problem;
+
+  const auto steady = host::estimateWow(*store, {}, {0, 4 * 44100}, nullptr, problem);
+  ASSERT_TRUE(steady) << problem;
+  ASSERT_TRUE(host::hasFigure(*steady));
+  EXPECT_LE(steady->curve.back().position, 4 * 44100);
+  EXPECT_LT(steady->wow.rmsPercent, 0.05);
+
+  // An end of 0 stands for the end of the store.
+  const auto swinging = host::estimateWow(*store, {}, {4 * 44100, 0}, nullptr, problem);
+  ASSERT_TRUE(swinging) << problem;
+  ASSERT_TRUE(host::hasFigure(*swinging));
+  EXPECT_GE(swinging->curve.front().position, 4 * 44100);
+  EXPECT_GT(swinging->curve.back().position, 7 * 44100);
+  EXPECT_LE(swinging->curve.back().position, 8 * 44100);
+  EXPECT_NEAR(swinging->wow.rmsPercent, 0.212, 0.05);
 }
 
 TEST(WowMeasure, LessWowOnlyBeyondTheEstimatorsScatter) {
@@ -88,4 +117,16 @@
   EXPECT_NE(host::describeWow(after).find("5 % of the file trusted"), std::string::npos);
 }
 
+TEST(WowMeasure, LessWowTellsASteadyRangeFromASwingingOne) {
+  auto store = chord(8.0, 0.003, 4.0);
+  std::string problem;
+  const auto steady = host::estimateWow(*store, {}, {0, 4 * 44100}, nullptr, problem);
+  ASSERT_TRUE(steady) << problem;
+  const auto swinging = host::estimateWow(*store, {}, {4 * 44100, 0}, nullptr, problem);
+  ASSERT_TRUE(swinging) << problem;
+  EXPECT_EQ(host::lessWow(*swinging, *steady), true);
+  EXPECT_EQ(host::lessWow(*steady, *swinging), false);
+  EXPECT_EQ(host::lessWow(*steady, *steady), false);
+}
+
 }  // namespace
